When printer data of a legacy layout is upgraded, a user-defined paper entry that was never filled in is carried over literally. Its slot ends up with width 0, length 0 and an empty name, although a fresh record gives that slot a usable default paper. Such blank legacy entries should leave their slot with the normal default width, length and name. An entry with a non-zero width, a non-zero length or a name must come through as it does today, in the same slot. If a slot cannot be read or its default cannot be written, the legacy upgrade should report failure.

The legacy step starts from a default record and places the old bytes and papers into it. In l_writePaper, a width that kav_get_u16le can read goes straight to ddm_SetNumber, whatever its value is. A field keeps its default only when it lies beyond the stored block. A stored zero is therefore treated as a real width, and the good default in the slot is lost.

That matters because the default is not zero. The settings code starts every user paper's width and length as the description's A4 size. An old driver that had room for several papers but whose user defined one probably stored zeros for the others. After the upgrade, those unused slots hold papers of size 0 by 0 without a name, while a fresh record would hold usable ones.

I need a definition of "never filled in" that cannot discard user data. I take an entry as blank only when the width is 0, the length is 0 and the name is empty. A name with no size is still something a person may have typed, and a single non-zero dimension is still stored information, so both stay as they are. The definition goes into the comment above the legacy paper constants.

The obvious place for the check is l_writePaper itself, which could return early for a blank entry and leave the slot alone. I decide against that. Skipping is only right if the slot still holds its default at that moment, and for the older structure versions the old bytes are probably copied over the record before the papers are placed. The slot could then hold leftover raw bytes, and skipping would keep them. Writing the zeros first and looking at the slot afterwards gives a known state.

So I add a member, local_UpgradeBlankPaper, and put it last in kLegacyMembers, directly after local_UpgradeCustomPaper. The order matters: papers of the older structure versions are placed by local_UpgradeCustomPaper, so the check must follow it. The member gets the description handle through PdLegacyArgs, and cdmSetDefaultData needs that handle. The comment in l_writePaper says that a stored zero is written on purpose, so that nobody later "fixes" it there.

The member visits only the slots that a legacy entry can fill: kOldPapers below structure version 0x4006, and kPapers from 0x4006 on. Slots beyond that count have no legacy entry, so I leave them alone. I also do not move later papers up to fill a gap, because another setting may refer to a user paper by its slot. For each blank slot the member walks kPaperSettings, which lists the first width, length and name ids, and writes the default of each id plus i.

Take a version 0x4006 block whose third entry is all zero, so i is 2. Today ddm_SetNumber writes width 0, the length and name follow suit, and the slot ends as 0 by 0 with an empty name. With the new member, l_readBlankPaper sets blank to TRUE and the three defaults are written back. The slot then has the A4 size, probably 2100 by 2970 in tenths of a millimetre, together with its default name. If the entry holds width 1000, length 1500 and the name "Label", the width test already settles that it is not blank, and the slot keeps exactly those values. With width 0, length 0 and the name "Label", the name test keeps it as well.

A truncated block needs some thought. If an entry's width and length lie beyond the stored bytes, the slot still has its default size, so it is not blank and nothing is written. If the description has no default for one of the ids, cdmSetDefaultData returns 1 without writing, so that field simply stays as it was and the step does not fail. Running the check on a slot whose default is itself blank is harmless, because it only writes the same default again.

Errors follow the other members. l_readBlankPaper returns FALSE when a number cannot be read, or when the name is not a readable string, and the member then goes on with the remaining slots but answers FALSE in the end. A failed default write has the same effect. The caller in printer_data_upgrade.cpp already tests the result of Upgrade_LegacyPD, so a failure there is nothing new to it.

Tests should cover one block below 0x4006 and one from 0x4006 on, each mixing filled and blank entries. They should check that a blank slot equals the same slot of the default record in width, length and name, and that a filled slot after a blank one keeps its position. Two further cases should pin the boundary: a name with zero size, and a single non-zero dimension with an empty name. Both must come through unchanged.

@@ -1,6 +1,7 @@
 // Printer data of a legacy layout (structure versions below 0x5000): its bytes and
 // user-defined papers are placed into a default record of layout 0x5000, which the
-// member upgrades below then correct; the key-by-key step takes it from there.
+// member upgrades below then correct; a paper slot whose legacy entry was never filled in
+// gets its defaults back. The key-by-key step takes it from there.
 #include <cstring>
 #include <span>
 
@@ -26,7 +27,15 @@
     {0, 0, 0},
 };
 
-// Legacy user-defined papers.
+// The settings of a user paper, each by its id for slot 0.
+constexpr WORD kPaperSettings[] = {
+    DDMID_USERPAPERWIDTH_FIRST,
+    DDMID_USERPAPERLENGTH_FIRST,
+    DDMID_USERPAPERNAME_FIRST,
+};
+
+// Legacy user-defined papers. An entry that was never filled in is blank: width and
+// length 0 and an empty name.
 constexpr DWORD kPaperNameBytes = 30;
 constexpr DWORD kPaperNameChars = kPaperNameBytes / sizeof(WCHAR) - 1; // room for the NUL
 // Structure versions 0x4006-0x4FFF: 10 entries of 34 bytes from byte 1608.
@@ -56,6 +65,7 @@
     BOOL ok = TRUE;
     WORD width = 0;
     WORD length = 0;
+    // A stored zero is written as well: local_UpgradeBlankPaper judges the whole slot later.
     if (kav_get_u16le(stored, widthAt, &width))
         ok = ddm_SetNumber(WORD(DDMID_USERPAPERWIDTH_FIRST + i), nullptr, intermediate, width) && ok;
     if (kav_get_u16le(stored, lengthAt, &length))
@@ -77,6 +87,28 @@
     return ok;
 }
 
+// Whether user paper slot i of the intermediate record is blank. FALSE when the slot
+// cannot be read; *blank is then FALSE too.
+BOOL l_readBlankPaper(PrinterData* intermediate, WORD i, BOOL* blank) {
+    *blank = FALSE;
+    DWORD width = 0;
+    DWORD length = 0;
+    if (!ddm_GetNumber(WORD(DDMID_USERPAPERWIDTH_FIRST + i), nullptr, intermediate, &width) ||
+        !ddm_GetNumber(WORD(DDMID_USERPAPERLENGTH_FIRST + i), nullptr, intermediate, &length))
+        return FALSE;
+    if (width != 0 || length != 0)
+        return TRUE;
+    WORD type = 0;
+    DWORD size = 0;
+    DDMSLOT slot = 0;
+    if (ddm_GetValue(WORD(DDMID_USERPAPERNAME_FIRST + i), nullptr, intermediate, &type, &size, &slot) !=
+            DDM_OK ||
+        type != DDM_TYPE_STRING || slot == 0)
+        return FALSE;
+    *blank = *reinterpret_cast<LPCWSTR>(slot) == 0;
+    return TRUE;
+}
+
 // ---- Members of the legacy step ----------------------------------------------------------------
 
 struct PdLegacyArgs {
@@ -134,11 +166,28 @@
     return ok;
 }
 
+// Gives the slots of blank legacy papers their defaults back. Runs after
+// local_UpgradeCustomPaper, when the papers of every legacy layout are in place.
+BOOL local_UpgradeBlankPaper(const PdLegacyArgs& a) {
+    const WORD papers = a.structVersion < 0x4006 ? kOldPapers : kPapers;
+    BOOL ok = TRUE;
+    for (WORD i = 0; i < papers; ++i) {
+        BOOL blank = FALSE;
+        if (!l_readBlankPaper(a.intermediate, i, &blank))
+            ok = FALSE;
+        if (!blank)
+            continue;
+        for (WORD first : kPaperSettings)
+            ok = cdmSetDefaultData(a.handle, nullptr, WORD(first + i), a.intermediate) && ok;
+    }
+    return ok;
+}
+
 typedef BOOL (*PdLegacyMember)(const PdLegacyArgs&);
 
 constexpr PdLegacyMember kLegacyMembers[] = {
     local_UpgradeOptionDuplexFlag, local_UpgradeModelID,     local_UpgradePDLVersion,
-    local_UpgradeDeviceCollate,    local_UpgradeCustomPaper,
+    local_UpgradeDeviceCollate,    local_UpgradeCustomPaper, local_UpgradeBlankPaper,
 };
 
 } // namespace
